The map loading tests in this file read their maps from files on disk, so nothing here checks `loadMapBytes` and `resolveNoteMapBytes`, which take a map the caller already holds in memory. Both are documented to follow the rules of a named file, and a drift between the two ways in would go unnoticed. Please cover a full binary map, a text exactly as long as a binary map, a text with a byte order mark and CR LF line ends, and a short binary. Also cover resolving good, faulty and absent bytes.

The tests of the `MapFiles` fixture write bytes into a folder, load them with `loadMapFile` and check the image. The header `maps/map_file.h` also declares `loadMapBytes`, which promises the same rules and the same results for bytes already in memory, apart from the errors of opening and reading. The header `maps/map_resolve.h` makes a similar promise for `resolveNoteMapBytes`. The fixture's comment lists what it covers, and neither function is in that list.

The promise matters because `flipSongBytes` takes its map as bytes, so a caller can flip a song without a map file existing at all. If the two ways in disagreed about what counts as binary, the same map would give different notes depending on where it was held. The file loader and the memory loader probably share most of their code today, but a test should pin down the documented agreement, not rely on that guess.

The cheapest strong check is to compare the two loads directly. The existing tests already have the right inputs and already verify the file's result with concrete values. After such a test has passed its own checks, `image` holds a trusted answer, and loading the same bytes from memory has to reproduce all 4,096 bytes of it. I therefore want one fixture helper that does this comparison, and one call at the end of each test of a good map. A separate table of memory cases would repeat the inputs and their expected entries, and the two sets could drift apart.

The helper must not pass because of leftovers. When it starts, `image` and `maps` still hold the file's result, so a memory load that did nothing would look perfect. I copy the image and the bends choice first, then compile `bends: mirror`, which is a choice none of the three maps carries, and then fill the image with 0xFF. The flag for the kind starts as the opposite of the expected value. After that, whatever agrees with the file has to come from the new load.

The binary map shows what the comparison catches. Its byte at index 2074 is 130, and the file load keeps 130 there because the reserve is left as it is, while the byte at index 2047 is 251 and becomes 123 once bit 7 is cleared. With the present lines, a memory load that cleared bit 7 in the reserve as well would give 2 at index 2074, and no check here would notice. With the new call, the images differ at that byte and `memcmp` is no longer 0.

The text of exactly `kNoteMapSize` bytes is the other case where the kind matters. Its length is that of a binary map, so a memory loader that decided by size alone would take its characters for notes. The helper expects `false` for the kind and the same image as the file gave, in which note 60 on channel 1 stays 60. The text with a byte order mark and CR LF line ends checks that the mark is skipped in memory too, and that its bends line arrives.

I compare the bends choice through a copy made with `auto`, so the helper only asks whether the two loads agree and does not restate what each map's choice is. The concrete expectation for the text with the bends line already stands in its own test. The helper also asks for zero problems, since every map passed to it is a good one.

The short binary is refused, so it does not fit a helper that expects `MapOk`. What matters there is the problem, not the image, so that test gets its own few lines. They keep the count and the formatted text of the file's problem, empty the list by compiling a good line, and load 2,048 bytes of 0x05 from memory. The result must again be `MapNotText`, with the same count and the same text, which includes line 1, column 1 and the word `0x05`. I make no claim about the image after a refusal.

For `resolveNoteMapBytes` I add one small table at the end. The text `1: transpose 2` must turn note 60 into 62, and a binary map filled with 0x01 must turn it into 1. The text `1: none` must be unusable with one problem, and a null pointer must give the built-in 67. The image is filled with 0x55 before each case, and 0x55 is 85, which none of the cases expects. I check `usable`, the note and the count of problems, and leave `named` and `kind` alone, because the header describes those in terms of files and does not say what they hold for bytes.

The fixture's comment has to name `loadMapBytes` as well, or it would understate what the class covers. Nothing in the existing checks is loosened: each new call comes after the old expectations of its test, so the helper's changes to `image` cannot affect them. No new include is needed, because `map_testing.h` brings in the map headers and `<cstring>` is already there for `memset` and `memcmp`.

@@ -15,8 +15,9 @@
 namespace {
 
 // Writes map files into a test folder, loads them and checks the result code, the image and the
-// problems left in maps. It covers loadMapFile for a file the user names, loadNoteMapFile for
-// NOTEMAP.DAT, and resolveNoteMap, which chooses between the two and the built-in map. The image
+// problems left in maps. It covers loadMapFile for a file the user names, loadMapBytes for the
+// same bytes held in memory, loadNoteMapFile for NOTEMAP.DAT, and resolveNoteMap, which chooses
+// between the named file, NOTEMAP.DAT and the built-in map. The image
 // and the context are shared by the tests, so many of them first fill the image with a value no
 // correct load would leave. The example maps are checked against tables of notes, and the smaller
 // helpers for paths, notes to the user and telling text from binary have tests of their own.
@@ -25,6 +26,23 @@
     // The slash at the end lets the tests append file names directly, and folder by itself still
     // names the directory where a test needs one.
     void SetUp() override { folder = testFolder() + "/"; }
+    // Loads a good map again from memory, right after its file was loaded into image, and checks
+    // that the two loads agree.
+    void expectSameFromMemory(const Bytes &bytes, bool binary) {
+        const Bytes fromFile(image, image + sizeof image);
+        const auto bends = maps.bends;
+        // Neither the bends choice nor the image may be left over from the file's load.
+        ASSERT_EQ(compile("bends: mirror\n"), 0);
+        std::memset(image, 0xFF, sizeof image);
+        bool foundBinary = !binary;
+        ASSERT_EQ(loadMapBytes(maps, image, bytes.data(), static_cast<long>(bytes.size()),
+                               &foundBinary),
+                  MapOk);
+        EXPECT_EQ(foundBinary, binary);
+        EXPECT_EQ(maps.bends, bends);
+        EXPECT_EQ(maps.problems.count, 0);
+        EXPECT_EQ(std::memcmp(image, fromFile.data(), sizeof image), 0);
+    }
     std::string folder;
 };
 
@@ -48,6 +66,7 @@
     // 2074 * 5 = 10370, whose low byte is 130. It stays 130 here, while the same byte in the rows,
     // at index 26, becomes 2.
     EXPECT_EQ(image[2048 + 26], (2048 + 26) * 5 & 0xFF); // the reserve as it is
+    expectSameFromMemory(bytes, true);
 }
 
 TEST_F(MapFiles, FourThousandNinetySixBytesOfTextAreText) {
@@ -60,6 +79,7 @@
     ASSERT_EQ(loadMapFile(maps, image, (folder + "map.txt").c_str(), &binary), MapOk);
     EXPECT_FALSE(binary);
     EXPECT_EQ(entry(1, 60), 60);
+    expectSameFromMemory(Bytes(text.begin(), text.end()), false);
 }
 
 TEST_F(MapFiles, ABinaryOfAnotherLengthIsNotTakenForText) {
@@ -70,6 +90,15 @@
     EXPECT_EQ(maps.problems.list[0].line, 1);
     EXPECT_EQ(maps.problems.list[0].column, 1);
     EXPECT_STREQ(maps.problems.list[0].word, "0x05");
+    // The same bytes in memory are refused with the same problem.
+    const int count = maps.problems.count;
+    const std::string told = problemText(0);
+    const Bytes bytes(2048, 0x05);
+    ASSERT_EQ(compile("1: keep\n"), 0); // empties the list of the file's problems
+    ASSERT_EQ(loadMapBytes(maps, image, bytes.data(), static_cast<long>(bytes.size()), nullptr),
+              MapNotText);
+    EXPECT_EQ(maps.problems.count, count);
+    EXPECT_EQ(problemText(0), told);
 }
 
 TEST_F(MapFiles, ATextFileIsCompiledFromTheBuiltInRows) {
@@ -88,6 +117,7 @@
     EXPECT_EQ(entry(10, 35), 36);
     EXPECT_EQ(entry(1, 60), 67);
     EXPECT_EQ(image[kNoteMapSize - 1], 0);
+    expectSameFromMemory(Bytes(text, text + sizeof text - 1), false);
 }
 
 TEST_F(MapFiles, AMissingFileOrAFolderIsReported) {
@@ -490,4 +520,35 @@
     }
 }
 
+// A caller that holds the map itself: its bytes are read as a named file's
+// are, and without any the built-in map is played.
+TEST(NoteMapBytes, AreResolvedAsANamedFileIsAndNoneGiveTheBuiltInMap) {
+    const Bytes text = bytesOf("1: transpose 2\n");
+    const Bytes binary(kNoteMapSize, 0x01); // every note to 1
+    const Bytes broken = bytesOf("1: none\n");
+    const struct {
+        const char *what;
+        const Bytes *bytes; // null: no map is held
+        bool usable;
+        int note60; // what channel 1's note 60 becomes; -1 for a map not usable
+        int problems;
+    } cases[] = {
+        {"a text map", &text, true, 62, 0},
+        {"a binary map", &binary, true, 1, 0},
+        {"no bytes", nullptr, true, 67, 0},
+        {"a text with a mistake", &broken, false, -1, 1},
+    };
+    for (const auto &c : cases) {
+        std::memset(image, 0x55, sizeof image); // what a map before left
+        ResolvedNoteMap found =
+            resolveNoteMapBytes(maps, image, c.bytes ? c.bytes->data() : nullptr,
+                                c.bytes ? static_cast<long>(c.bytes->size()) : 0);
+        EXPECT_EQ(found.usable, c.usable) << c.what;
+        if (c.note60 >= 0) {
+            EXPECT_EQ(entry(1, 60), c.note60) << c.what;
+        }
+        EXPECT_EQ(maps.problems.count, c.problems) << c.what;
+    }
+}
+
 } // namespace
